Every finished engine answer that goes into the translation history passes through several nested coroutines, each with its own frame. Those frames keep the leftovers of the answer alive until the store has finished, although the history entry is complete long before that. Learning-mode answers also have their fields copied from a result that is then thrown away. Please make handing an answer to the history cheaper, both through the sink and through the two add methods. Stored entries, replacement per engine, failure messages and the success reported by the sink must stay as they are.

I start from what one answer costs on its way into the history. A call through the sink enters handTranslation or handLearning, which calls addTranslationResult or addLearningTranslationResult, which calls addEntryOf, which calls addEntry. The first three are coroutines that do nothing after their single co_await, apart from the free functions returning an empty Result<void>. So an answer pays for three coroutine frames before addEntry even begins, and each level moves all the arguments into a new frame.

The frames also hold on to data. addTranslationResult takes a TranslationResult by value but reads only its id. The other members, such as the segment list and the optional reasoning text, sit in the suspended frame until the co_await on the store completes. The entry is already full at that point, so nothing needs them any more. When several engines answer the same text at nearly the same time, the adds probably wait for one another, and each waiting add then keeps its own leftovers.

The learning path has a smaller waste of its own. It copies id, basicTranslation, wordDetails, contextSummary and the three phonetic fields out of result, which is a by-value parameter that nobody reads afterwards. The QString copies are only reference count changes, because Qt shares the data. wordDetails, however, is an optional structure with a word, a list of meanings and a set of optional forms, so copying it touches many members. All of that is undone when result is destroyed.

The cheapest remedy is to stop being a coroutine where there is nothing to resume for. addEntryOf can build its predicate and return the task of addEntry directly, and the two add methods can return the task of addEntryOf. Their signatures still return QCoro::Task<>, so a caller that awaits the task, waits on it or stores it in a list cannot tell the difference. The tests do store such tasks, so this matters.

This is safe only if no parameter is referenced after the function returns. In addEntryOf, the text, the entry, the predicate and the failure message are all moved into addEntry as arguments. The predicate is the one piece that could dangle, so it must own its engine id. It already holds a copy today, and I move the parameter into the capture instead, which saves the extra copy and keeps the same lifetime guarantee.

The sink cannot lose its coroutine entirely, because its callbacks have to produce a Task<Result<void>> while the add methods produce a Task<>. Something has to await one and return the other. But that something does not need the eight arguments of an answer. A single coroutine, handOver, that takes the running task by value is enough, and it serves both kinds of answer, so the two nearly identical free functions collapse into one.

I considered keeping handTranslation and handLearning and only making the inner methods plain functions. That would remove two frames, but the sink would still move every argument through one more level for no purpose, and the same three statements of logic would stay duplicated. I also considered changing the add methods to return a Result so that the sink could return their task unchanged. That would alter the declared interface, and the sink deliberately reports success even when storing failed, so it is the wrong place to save a frame.

The order of work does not change. QCoro tasks start running when they are called, so today a call through the sink runs handTranslation, fills the entry and reaches addEntry before the first suspension. With the new lines the lambda calls addTranslationResult, which fills the entry and starts addEntry, and then hands the task to handOver. createdAt is still read from m_clock before the store does anything, so a slow write cannot shift it.

Take a plain answer from engine "a" for the text "run", with one segment and a long reasoning text. Under the present lines, the sink creates the frames of handTranslation, addTranslationResult and addEntryOf, and the segment list and reasoning text stay in the second one until storing ends. Under the new lines, only handOver and addEntry's task remain, and this copy of the result is gone as soon as the call has returned. The entry has the same id, text, languages, names and time in both cases.

Take a learning answer from engine "a" with an empty contextSummary and filled wordDetails. Today wordDetails is copied and contextSummary is skipped because of the isEmpty check, so the entry keeps its default for that field. Afterwards wordDetails is moved and the check still skips the empty summary. With a non-empty summary, the text moves into the entry instead of being copied. The check reads contextSummary before anything moves it, so the condition sees the real value.

One detail must stay as a copy. Both add methods assign engineId to the entry and then move the parameter on to addEntryOf. If the first use became a move, the predicate would compare existing entries with an empty id, and an engine's repeated answer would be stored next to the old one instead of replacing it. So entry.engineId keeps its plain assignment.

There is a subtle difference in exceptions. A coroutine stores an exception in its task, while a plain function throws it at the call. In the affected lines only an allocation failure or a throwing clock could trigger this, and the code reports ordinary failures through Result, so I accept it. Whatever is thrown inside addEntry's task still surfaces when that task is awaited.

The comments need attention because several of them explain the old arrangement. The introduction says that an answer runs through a free coroutine that owns its arguments, which stops being true. The note that the provider must outlive the coroutine belonged to a raw pointer parameter that disappears. The requirement itself remains, since the store's task still works on the provider, so I state it in the first sink lambda, next to the remark that the work may outlive the sink.

Tests should pin behaviour rather than frame counts. A useful one hands a plain and then a learning answer of the same engine through historySink() without awaiting the first, destroys the sink, waits for both tasks, and expects one group with a single learning entry that carries its wordDetails and phonetics. Another gives an answer with an empty contextSummary and expects the field to stay unset. A third lets the store fail and expects the sink's task to report success, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns finished engine answers into history entries and passes them to the base holder, which
- * stores them and keeps the loaded list. An answer enters through a sink callback, runs through a
- * free coroutine that owns its arguments, and reaches one of the two add methods. Both fill an
- * entry and meet in addEntryOf, which adds the rule for replacing an engine's earlier entry.
+ * stores them and keeps the loaded list. An answer enters through a sink callback and reaches one
+ * of the two add methods. Both fill an entry and meet in addEntryOf, which adds the rule for
+ * replacing an engine's earlier entry. These three are plain functions that return the base
+ * holder's task as it is; for the sink, a free coroutine turns that task into a Result.
  * Clearing works the other way round: the store goes first, and the list in memory is emptied
  * after it succeeds.
  */
@@ -23,32 +24,13 @@
                            u" 条过期翻译历史记录"_s};
 }
 
-// The sink's calls as coroutines of their own: they hold their arguments by value, so nothing
-// the caller passed dangles while the store works.
-QCoro::Task<Result<void>> handTranslation(TranslationHistoryProvider *history, QString engineId,
-                                          QString engineName, QString modelName, QString text,
-                                          TranslationResult result, QString sourceName,
-                                          QString targetName, QString dst)
+// Gives the running task of an add method the outcome type that the sink promises. The frame
+// holds that task and nothing of the answer, which is already turned into an entry by then.
+QCoro::Task<Result<void>> handOver(QCoro::Task<> adding)
 {
-    // The history pointer is not owned: the provider has to stay alive until this coroutine ends.
-    auto adding = history->addTranslationResult(
-            std::move(engineId), std::move(engineName), std::move(modelName), std::move(text),
-            std::move(result), std::move(sourceName), std::move(targetName), std::move(dst));
     co_await std::move(adding);
     // The add method returns no outcome, so there is nothing to pass on and the caller gets
     // success even when storing failed.
-    co_return Result<void>();
-}
-
-QCoro::Task<Result<void>> handLearning(TranslationHistoryProvider *history, QString engineId,
-                                       QString engineName, QString modelName, QString text,
-                                       LearningTranslationResult result, QString sourceName,
-                                       QString targetName)
-{
-    auto adding = history->addLearningTranslationResult(
-            std::move(engineId), std::move(engineName), std::move(modelName), std::move(text),
-            std::move(result), std::move(sourceName), std::move(targetName));
-    co_await std::move(adding);
     co_return Result<void>();
 }
 
@@ -85,7 +67,7 @@
                                                  QString targetLanguage, QString translatedText)
 {
     TranslationHistory entry;
-    entry.id = result.id;
+    entry.id = std::move(result.id);
     entry.translatedText = std::move(translatedText);
     entry.sourceLanguage = std::move(sourceLanguage);
     entry.targetLanguage = std::move(targetLanguage);
@@ -96,9 +78,10 @@
     entry.modelName = std::move(modelName);
     // The time is taken before the store starts working, so a slow write does not shift it.
     entry.createdAt = m_clock.now();
-    auto adding = addEntryOf(std::move(engineId), std::move(originalText), std::move(entry),
-                             u"❌ 添加翻译历史失败: "_s);
-    co_await std::move(adding);
+    // Returned rather than awaited: nothing is left to do here, and without a frame of its own
+    // this function does not keep the rest of the answer until the store is done.
+    return addEntryOf(std::move(engineId), std::move(originalText), std::move(entry),
+                      u"❌ 添加翻译历史失败: "_s);
 }
 
 QCoro::Task<> TranslationHistoryProvider::addLearningTranslationResult(
@@ -106,10 +89,11 @@
         LearningTranslationResult result, QString sourceLanguage, QString targetLanguage)
 {
     TranslationHistory entry;
-    entry.id = result.id;
+    // The result is this function's own and is dropped at the end, so its fields are moved out.
+    entry.id = std::move(result.id);
     // The basic translation fills the same field as a plain answer's text, so code that reads
     // translatedText works for both kinds of entry.
-    entry.translatedText = result.basicTranslation;
+    entry.translatedText = std::move(result.basicTranslation);
     entry.sourceLanguage = std::move(sourceLanguage);
     entry.targetLanguage = std::move(targetLanguage);
     entry.engineId = engineId;
@@ -119,16 +103,16 @@
     // Marks the entry as a study. The plain path does not touch this flag or the study fields
     // below.
     entry.isLearningMode = true;
-    entry.wordDetails = result.wordDetails;
-    // An empty summary is not copied: the entry keeps its default value for that field.
+    entry.wordDetails = std::move(result.wordDetails);
+    // An empty summary is not taken over: the entry keeps its default value for that field.
     if (!result.contextSummary.isEmpty())
-        entry.contextSummary = result.contextSummary;
-    entry.phoneticUs = result.phoneticUs;
-    entry.phoneticUk = result.phoneticUk;
-    entry.phonetic = result.phonetic;
-    auto adding = addEntryOf(std::move(engineId), std::move(originalText), std::move(entry),
-                             u"❌ 添加学习模式翻译历史失败: "_s);
-    co_await std::move(adding);
+        entry.contextSummary = std::move(result.contextSummary);
+    entry.phoneticUs = std::move(result.phoneticUs);
+    entry.phoneticUk = std::move(result.phoneticUk);
+    entry.phonetic = std::move(result.phonetic);
+    // Returned rather than awaited, as for a plain answer.
+    return addEntryOf(std::move(engineId), std::move(originalText), std::move(entry),
+                      u"❌ 添加学习模式翻译历史失败: "_s);
 }
 
 QCoro::Task<> TranslationHistoryProvider::addEntryOf(QString engineId, QString originalText,
@@ -137,15 +121,15 @@
 {
     // An engine has one entry per group: a plain and a learning-mode answer replace each other.
     std::function<bool(const TranslationHistory &)> sameEngine =
-            [engineId](const TranslationHistory &existing) {
+            [engineId = std::move(engineId)](const TranslationHistory &existing) {
                 // Compares engines, not entry ids, so a repeated answer with a new id still
-                // matches the engine's old entry. The lambda holds its own copy of the id and
-                // stays valid after this function's parameters are moved from.
+                // matches the engine's old entry. The lambda owns the id, because it is called
+                // after this function has returned.
                 return existing.engineId == engineId;
             };
-    auto adding = addEntry(std::move(originalText), std::move(entry), std::move(sameEngine),
-                           std::move(failureMessage));
-    co_await std::move(adding);
+    // Everything the task needs is moved into it, so nothing here has to outlive the call.
+    return addEntry(std::move(originalText), std::move(entry), std::move(sameEngine),
+                    std::move(failureMessage));
 }
 
 QCoro::Task<bool> TranslationHistoryProvider::clearAllHistoryGroups()
@@ -180,22 +164,25 @@
                     [this](QString engineId, QString engineName, QString modelName, QString text,
                            TranslationResult result, QString sourceName, QString targetName,
                            QString dst) {
-                        // The lambda is no coroutine itself; it returns the task of a free
-                        // function whose parameters live in that task's own frame. The work can
-                        // therefore go on after the sink and its lambdas are destroyed.
-                        return handTranslation(this, std::move(engineId), std::move(engineName),
-                                               std::move(modelName), std::move(text),
-                                               std::move(result), std::move(sourceName),
-                                               std::move(targetName), std::move(dst));
+                        // The lambda is no coroutine itself; what the work needs lives in the
+                        // frames of the tasks. The work can therefore go on after the sink and
+                        // its lambdas are destroyed, but the provider has to stay alive until
+                        // it ends.
+                        auto adding = addTranslationResult(
+                                std::move(engineId), std::move(engineName), std::move(modelName),
+                                std::move(text), std::move(result), std::move(sourceName),
+                                std::move(targetName), std::move(dst));
+                        return handOver(std::move(adding));
                     },
             .addLearningTranslationResult =
                     [this](QString engineId, QString engineName, QString modelName, QString text,
                            LearningTranslationResult result, QString sourceName,
                            QString targetName) {
-                        return handLearning(this, std::move(engineId), std::move(engineName),
-                                            std::move(modelName), std::move(text),
-                                            std::move(result), std::move(sourceName),
-                                            std::move(targetName));
+                        auto adding = addLearningTranslationResult(
+                                std::move(engineId), std::move(engineName), std::move(modelName),
+                                std::move(text), std::move(result), std::move(sourceName),
+                                std::move(targetName));
+                        return handOver(std::move(adding));
                     },
     };
 }
